The load test can end in "load: all exact" without having done what it was asked. A misspelt option, an option left without its value, a value for --only other than small or big, or a malformed count is accepted in silence, so less is tested or nothing at all. A run with no usable sample, or an empty input file that has vanished, also passes. If the program's exit status cannot be collected, the test never ends. Command lines like these should be refused with status 2, a lost exit status should stop the test with status 2, and the other gaps should count as failures.

The last line of this program is a claim: "load: all exact" with exit status 0. Whoever runs it, a person or a build job, reads only that claim. So the worst fault the test can have is to make the claim when nothing, or less than was requested, has been checked. I find several ways in which the present code does this, and they share one cause: something was not understood or not read, and its absence is treated as success.

The clearest case is in main. The value of --only goes into a string without any check, and then two conditions compare that string with "small" and "big". With `--only both`, the string is neither empty nor equal to either word, so neither SmallFiles nor BigFile is called. The variable status keeps its initial 0, the program prints "load: all exact" and returns 0. No file has been written and the program under test has never started.

The option loop has the same weakness in two other forms. It runs while `i + 1 < argc`, so a final option without a value is never looked at, and `--only` at the end of the line runs both halves as if it were absent. Inside the loop, the chain of comparisons has no final else, so `--fils 50000` is skipped and the run uses the default of 10000 files. In both cases the user gets a verdict on a different run from the one requested.

The counts are no stricter. The value of --files passes through std::atoi, which stops at the first character that is not a digit, so `--files 10k` means 10 files and `--files x` means 0. The value of --big-mib passes through std::strtoull with a null end pointer, so a value such as `1x24` means 1 MiB. A person who believes that a gigabyte was tested would not learn that it was a single mebibyte.

I want the command line read completely before any work starts. An unknown option, a missing value or a bad value prints one line that names the problem, followed by the existing usage text, and the exit status is the 2 that main already returns when the CLI argument is missing. With the new lines, `--only both` prints "bad value for --only: both" and returns 2, and `--files 10k` is refused in the same way. A correct line such as `--files 500 --only small` does exactly what it does today.

A smaller repair would be an else branch in the loop plus a check of the string before the two calls. That leaves the counts and the missing value uncovered, and main would become a mixture of parsing and running. I prefer to move the reading into ReadOptions, which fills a small struct holding the same defaults, with ParseCount beside it. The main function then only decides between usage and a run.

ParseCount accepts digits only and refuses an empty text, zero, and anything above a given maximum. The maximum is compared after every digit, so the accumulated value cannot overflow however long the text is. This is stricter than the library functions, because a leading space or plus sign is no longer accepted, but the usage text never promised either. Zero is refused because a run over no files or over an empty big file has no repair to check.

The maximum for --files is INT_MAX, since the count is held in an int. For --big-mib I use 4095. The reference model describes its log for files of 1 byte to 4 GiB - 1, and 4095 MiB is the largest whole number of mebibytes within that range; 4096 MiB is one byte too many. The option values are checked even when --only selects the other half, so `--only big --files 0` is now refused. An explicit empty value for --only, which runs both halves today, is refused too. I accept both, because a rule without exceptions is easier to predict.

The second group of gaps concerns the samples. RunSampled keeps a sample when rssKiB and descriptors are not negative, but it does not look at rssAnonKiB. If the status text has no RssAnon field, that figure is probably -1 in every sample, and then `late - early` is 0 and the memory check passes without any measurement. Requiring all three figures closes this: a sample with an unread figure is not kept.

That alone would only move the problem, because Summarise says nothing about an empty list of samples. The line it prints would show 0 samples, but its three comparisons look for values that are too large, and with no data they probably compare initial values and find nothing wrong. So Summarise has to fail explicitly when run.samples is empty. The two changes belong together: the first keeps out incomplete samples, and the second makes their absence visible.

This has one cost. A run so short that the program exits before the first reading now fails instead of passing. The loop takes its first sample immediately after the first waitpid call, before any sleep, so I expect this only for runs over very few files on a busy machine. I do not demand a minimum number of samples beyond one, because that would make small but legitimate runs depend on timing. A single sample still compares memory only with itself, and I leave that as it is.

The same waiting loop has an ending that is not handled. It leaves only when waitpid returns the child's pid. If waitpid returns -1, which happens on Linux when SIGCHLD is ignored and the child has already gone, the loop sleeps for 2 milliseconds and tries again for ever. The exit status is lost by then, so no verdict about it is possible. The right answer is to say so with the errno text and exit with 2, not to invent a status.

The last gap is in SmallFiles. For an empty input, the only check on the file is that the bytes read back are empty. ReadFile probably returns an empty string for a file that cannot be opened, so a program that deleted the empty file would pass that check. I add a check that the path is still a regular file and keep the existing one beside it. The expected log text says that such a file could not be mapped, so I see no reason why the program would remove it, and the new check should hold.

What should be pinned down is mostly the command line: `--only both`, a final `--files` without a value, `--fils 5`, `--files 10k`, `--files 0` and `--big-mib 4096` should each return 2 without starting a run, while `--big-mib 4095` should be accepted. The comment at the head of the program should state the accepted ranges and the meaning of the three exit statuses, because a build job can now tell a wrong invocation from a mismatch.

@@ -5,6 +5,10 @@
 //
 // usage: tarnvel_load_test CLI [--work DIR] [--files N] [--big-mib M] [--only small|big]
 //   defaults: --work build/load --files 10000 --big-mib 1024
+//   N is at least 1, M is 1 to 4095; without --only both parts run. A command line that is not
+//   understood in full starts no run.
+// exit status: 0 when everything asked for was checked and is exact, 1 when a check failed, 2 when the
+//   command line is wrong or the run could not be made.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -181,13 +187,20 @@
       result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       break;
     }
+    if (done < 0) {
+      // The exit status is lost (SIGCHLD may be ignored), and waiting longer cannot bring it back.
+      std::fprintf(stderr, "cannot wait for %s: %s\n", argv[0], std::strerror(errno));
+      std::exit(2);
+    }
     const std::string text = ReadFile(statusPath);
     Sample sample;
     sample.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     sample.rssAnonKiB = StatusField(text, "RssAnon:");
     sample.rssKiB = StatusField(text, "VmRSS:");
     sample.descriptors = CountDescriptors(pid, sample.dnsFiles);
-    if (sample.rssKiB >= 0 && sample.descriptors >= 0) result.samples.push_back(sample);
+    // Only a sample with every figure read counts: a figure that is always -1 would pass for a flat one.
+    const bool whole = sample.rssAnonKiB >= 0 && sample.rssKiB >= 0 && sample.descriptors >= 0;
+    if (whole) result.samples.push_back(sample);
     const long hwm = StatusField(text, "VmHWM:");
     if (hwm > result.peakRssKiB) result.peakRssKiB = hwm;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -248,6 +261,8 @@
   std::printf("  %s: exit %d, %.2f s, %zu samples\n", what, run.exitStatus, run.seconds, run.samples.size());
   std::printf("  descriptors: %d to %d open (inherited ones included); DNS files open at once: at most %d\n", fdMin,
               fdMax, dnsMax);
+  // The checks below look for figures that are too large; without a sample they would find none.
+  if (run.samples.empty()) figures.Fail("no sample was taken while the program ran");
   if (dnsMax > 1) figures.Fail("more than one DNS file open at once");
   if (fdMax > fdMin + 1) figures.Fail("descriptors grew during the run");
   if (late - early > flatWithinKiB) figures.Fail("anonymous memory grew during the run");
@@ -295,6 +310,10 @@
     if (input.empty()) {
       ++failed;
       expectedLog += "** " + paths[static_cast<size_t>(i)] + "\ncouldn't map file -- Invalid argument\n";
+      // A file that is gone reads as empty too, so its presence is checked by itself.
+      if (!std::filesystem::is_regular_file(paths[static_cast<size_t>(i)])) {
+        figures.Fail(name + ": an empty file is gone");
+      }
       if (!actual.empty()) figures.Fail(name + ": an empty file changed");
       continue;
     }
@@ -362,30 +381,81 @@
   return figures.ok ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CLI [--work DIR] [--files N] [--big-mib M] [--only small|big]\n", argv[0]);
-    return 2;
-  }
-  const std::string cli = std::filesystem::absolute(argv[1]).string();
+// What the command line asks for, with the defaults.
+struct Options {
   std::string work = "build/load";
   int files = 10000;
   uint64_t bigMib = 1024;
-  std::string only;
-  for (int i = 2; i + 1 < argc; i += 2) {
+  std::string only;  // "small", "big", or empty for both
+};
+
+// The model describes files of up to 4 GiB - 1 bytes: this many whole MiB.
+const uint64_t MaxBigMib = 4095;
+
+// Reads a decimal count from 1 to most. The whole text must be digits, so "10k" is not 10.
+bool ParseCount(const std::string& text, uint64_t most, uint64_t& count) {
+  uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > most) return false;  // checked at every digit, so value cannot overflow
+  }
+  if (value == 0) return false;  // no digits at all, or a run over nothing
+  count = value;
+  return true;
+}
+
+// Reads the options that follow CLI. Whatever is not understood is refused with a message: a run that
+// quietly did less than it was asked to would still end in "all exact".
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 2; i < argc; i += 2) {
     const std::string option = argv[i];
-    if (option == "--work") work = argv[i + 1];
-    else if (option == "--files") files = std::atoi(argv[i + 1]);
-    else if (option == "--big-mib") bigMib = std::strtoull(argv[i + 1], nullptr, 10);
-    else if (option == "--only") only = argv[i + 1];
-  }
-  std::filesystem::create_directories(work);
-  WorkDirectory = std::filesystem::canonical(work).string() + "/";
+    const bool known = option == "--work" || option == "--files" || option == "--big-mib" || option == "--only";
+    if (!known) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return false;
+    }
+    const std::string value = argv[i + 1];
+    uint64_t count = 0;
+    bool good = true;
+    if (option == "--work") {
+      options.work = value;
+    } else if (option == "--files") {
+      good = ParseCount(value, INT_MAX, count);
+      options.files = static_cast<int>(count);
+    } else if (option == "--big-mib") {
+      good = ParseCount(value, MaxBigMib, count);
+      options.bigMib = count;
+    } else {
+      good = value == "small" || value == "big";
+      options.only = value;
+    }
+    if (!good) {
+      std::fprintf(stderr, "bad value for %s: %s\n", argv[i], argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (argc < 2 || !ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s CLI [--work DIR] [--files N] [--big-mib M] [--only small|big]\n", argv[0]);
+    return 2;
+  }
+  const std::string cli = std::filesystem::absolute(argv[1]).string();
+  std::filesystem::create_directories(options.work);
+  WorkDirectory = std::filesystem::canonical(options.work).string() + "/";
   int status = 0;
-  if (only.empty() || only == "small") status |= SmallFiles(cli, work, files);
-  if (only.empty() || only == "big") status |= BigFile(cli, work, bigMib);
+  if (options.only.empty() || options.only == "small") status |= SmallFiles(cli, options.work, options.files);
+  if (options.only.empty() || options.only == "big") status |= BigFile(cli, options.work, options.bigMib);
   std::printf("%s\n", status == 0 ? "load: all exact" : "load: FAILED");
   return status;
 }
